The pointer test that holds a press on the jug while the pointer crosses the pot compares one combined log after the release. It therefore cannot tell which frame a "drag" or "up" arrived in, even though its comments make claims about particular frames. Make the test state what is heard in each frame it plays, including the later press on the pot, so that a callback in the wrong frame fails there.

The test plays six frames (press, two moves, one still frame, release, one spare frame) and only then compares `s.log` with one list: "Jug down", three times "Jug drag", "Jug up". That list fixes the order and the total count, but not the frame in which each entry was written. The comments promise more. One says that a drag is still expected in the frame where the pointer does not move, and another says that no drag trails the release. A reader has to match five log entries to six calls of `s.w.step(kFrame)` by hand to see what is being claimed.

The gap is real, because a wrong router could pass. Suppose it sent a drag together with "Jug down" in the press frame and then skipped the still frame. The final log would again be "Jug down", three drags and "Jug up", so the present comparison accepts it. With a check per frame, the first step gives "Jug down", "Jug drag" where only "Jug down" is expected, and the test fails at that line. The still frame then gives an empty log where "Jug drag" is expected, and it fails too. For a router that behaves as `PointerRouter` is documented, the frames give "Jug down", "Jug drag", "Jug drag", "Jug drag", "Jug up" and nothing, which are the same entries in the same order as today.

The last check has a similar weakness. `s.log.back()` looks only at the final entry, so a stray "Jug down" written before "Pot down" would go unnoticed. If no callback had arrived at all, calling `back()` on an empty vector would also be undefined behaviour, since the earlier `EXPECT_EQ` does not stop the test. Comparing the whole frame with "Pot down" avoids both.

I could keep the growing log and compare it in full after every step, but each expected list would repeat the previous one and hide the single new entry. Clearing the log by hand between steps is easy to forget. Instead I give `Scene` a `step()` that advances the world by one frame and returns what was logged since the log was last emptied. It swaps the log with an empty one, so the `PointerLog` components, which hold a pointer to `log`, keep writing into the same object. `tap()` still calls `w.step` directly and leaves its entries in `log`, so a test that compares the log after a tap is unaffected. The comment on `step()` has to say that it empties the log, because mixing it with a comparison of the whole log would be confusing.

The checks on `target()` stay where they are: the jug after the press, and null after the spare frame. The check that `pointer_held` is true after the second press stays as well. The spare frame now expects an empty log explicitly, which pins down that "up" comes once and that no drag follows it.

@@ -89,6 +89,16 @@
         if (handler) o->add_component<PointerLog>()->log = &log;
         return o;
     }
+    // Plays one frame and returns what was heard since the log was last emptied, leaving it empty
+    // again: called for every frame, it gives each frame's own lines. A test that compares the
+    // log of a whole press steps `w` itself instead.
+    Log step() {
+        w.step(kFrame);
+        Log heard;
+        // Swapped in place, because the PointerLog components keep pointing at `log`.
+        heard.swap(log);
+        return heard;
+    }
     // Press and release get a frame each, so both are seen. The release falls in the very next
     // frame, which is why a tap logs "down" and "up" with no "drag" between them.
     void tap(Vec2 screen) {
@@ -239,27 +249,25 @@
     auto jug = s.item("Jug", {2, 1, 0});
     s.item("Pot", {-2, 1, 0});
     s.w.input().press(Scene::screen_of({2, 1}));
-    s.w.step(kFrame);
+    EXPECT_EQ(s.step(), Log{"Jug down"});
     EXPECT_EQ(s.w.pointer().target(), jug);
     // The finger leaves the jug and crosses the pot: the jug keeps the press.
     s.w.input().move(Scene::screen_of({0, 1}));
-    s.w.step(kFrame);
+    EXPECT_EQ(s.step(), Log{"Jug drag"});
     s.w.input().move(Scene::screen_of({-2, 1}));
-    s.w.step(kFrame);
+    EXPECT_EQ(s.step(), Log{"Jug drag"});
     // The pointer does not move in this frame, yet a drag is still expected: drags follow from
     // holding, not from motion.
-    s.w.step(kFrame);
+    EXPECT_EQ(s.step(), Log{"Jug drag"});
     s.w.input().release();
-    s.w.step(kFrame);
+    EXPECT_EQ(s.step(), Log{"Jug up"});
     // A spare frame after the release, to show that "up" comes once and no drag trails it.
-    s.w.step(kFrame);
-    EXPECT_EQ(s.log, (Log{"Jug down", "Jug drag", "Jug drag", "Jug drag", "Jug up"}));
+    EXPECT_EQ(s.step(), Log{});
     EXPECT_EQ(s.w.pointer().target(), nullptr);
     // The raw state stays readable by scripts.
     s.w.input().press(Scene::screen_of({-2, 1}));
-    s.w.step(kFrame);
+    EXPECT_EQ(s.step(), Log{"Pot down"});
     EXPECT_TRUE(s.w.input().pointer_held);
-    EXPECT_EQ(s.log.back(), "Pot down");
 }
 
 // Receivers are called in the order their components were added, and one that drops out during a
